The row tool tests leave parts of multi-row requests unchecked. After a write, the titles of added rows are never read back from the table. A failed write is tried only with a valid entry that appends a row, never with one that updates or inserts, or that carries a good image. A failed delete is judged by the row count alone. Please cover these cases, along with clearing a text in one mode and deleting several rows at once, so that a half-applied request or a lost value makes a test fail. All existing checks must stay.

The tests of `write_rows` and `delete_rows` exist mainly to show that a request takes effect completely or not at all, and that values land in the right mode. The success paths are read back only in part, and the failure paths try only the simplest valid entry ahead of the fault. A regression could therefore sit between the checks without failing any of them.

The first gap is in the write that sends four entries. The test checks the label of the second written row, but not the labels of the third and fourth. In the table it reads texts only from `linked.first`. If the tool created the rows for "two" and "end" with the right ids but lost their titles, the checks in that place would still hold.

I want to read the whole title column in table order, once per mode. After the first call, DE should give "Hallo", "one", "two", "", "end", where the empty string is the second row of the original table, which no entry touches. EN should give five empty strings, because the write went to the active DE mode. One comparison of that kind covers the values, their order and the mode together.

The second call in the same test names "en" and writes "Hello" to the first row. At present only the `mode` member of its reply is read, and the reply is dereferenced inside the expectation without a check for an error first. I keep the reply in a variable, assert that the call succeeded, and also expect `row_count` to be 5, since an update adds no row. EN then reads "Hello" followed by four empty strings, and the DE column stays exactly as it was.

The failure test has a `good` row that stands ahead of the broken one. It has only a `values` member, so it always appends. A tool that changed existing rows in place while reading the request, and collected only the additions until the end, would pass every present case. To catch that, the valid entry ahead of the fault also has to update a row in one case and insert behind one in another.

Take the request that sets the first row's title to "new" and then names an unknown `row_id`. None of the present cases contains such a pair. With the new lines the first row holds "Hallo" in DE beforehand, the call must give the same "Table has no row" message, and the record must equal the one taken before. If the first entry had leaked into the document, the record would hold "new" and the comparison would fail.

Storing "Hallo" before `before` is taken matters for another reason. If the table held only empty cells, a failed call that wiped a cell would leave the record unchanged and go unnoticed. I also add a plain append followed by a title of 5, which must be reported as row 2. The present cases with a wrong value type for a field use a request of one row, so they pin only the number 1.

The third gap concerns images. The refused folder, pipe and text file are each sent alone, and afterwards only the image id of the cell is compared. I take the record before that loop and compare it after every refusal, so a stray change elsewhere in the document shows up too. The expected messages stay as they are, as does the later check of the image id.

A separate test covers a readable image ahead of a fault. To apply such an entry the tool has to decode a file and create an asset, so this is the place where something is most likely to be left behind. I send the good image for the first row together with, in turn, an unreadable file, a missing file, an unknown row and a title of the wrong type. Each request has a single fault, so the expected message does not depend on the order in which the tool validates.

In that test I compare the record and also the number of entries in `assets`. The record is described as everything the project saves, so it probably covers the images already, but the direct count keeps the test meaningful if that ever changes. I do not check `assetArchive`, because it is documented as holding every image the document has held, and nothing here settles whether a refused request may reach it. At the end the same good entry is sent alone and must succeed, which proves that the earlier refusals were caused by the second entry.

Clearing a text deserves its own test, because the error message promises "or null to clear it" for titles while only an image is cleared today. I store "Hello" in EN, "Hallo" in DE and a shared text, then send a null title for DE. DE must read empty, EN must still read "Hello", and the shared field must read "both" in both modes, since the entry does not name it. The `value` accessor does not fall back to the base mode, so an empty DE cell really reads as an empty string and not as "Hello".

For deletion, the failing cases are judged by a row count of 2. That would miss a call that kept both rows but emptied a cell. I give both rows a title, take the record and compare it after each case, keeping the count. I also put the unknown id ahead of an existing row and behind two of them, so the comment about "the last case" has to be reworded to speak of the last three. The successful side gains a request for two different rows out of four, listed out of table order, which must answer with 2 deleted and 2 left and keep "Zwei" and "four".

Writing all these entries as nested `JSONValue::object` calls would bury the differences between them. I add three small builders to the fixture, one per kind of target, and use them in the four-entry write, in `imageRow` and in the request that clears the image. The alternative is a single builder with an optional target and a flag, but then the reader has to decode arguments to learn which kind of entry is meant. The builders produce the same members as the literals do, so the requests that already exist go out unchanged.

I leave the failing calls without a `mode` member and do not route them through `writeRows`, because that helper sends a null mode. The comment there says null counts as not given, but a call that omits the member entirely is a slightly different request, and moving the cases over would quietly drop it. I also leave out requests whose answer I would have to guess, such as a number in `row_ids` or the deletion of all rows, since no present check settles what the tool says or does there.

@@ -23,12 +23,33 @@
     {
         return call("write_rows", JSONValue::object({ { "collection_id", tableID() }, { "mode", std::move(mode) }, { "rows", std::move(rows) } }));
     }
+    // The entries of a write_rows request, one builder for each kind of target: an existing row,
+    // the place behind a row and the end of the table.
+    static JSONValue updating(const DataRow& row, JSONValue values)
+    {
+        return JSONValue::object({ { "row_id", row.id.toString() }, { "values", std::move(values) } });
+    }
+    static JSONValue insertingAfter(const DataRow& row, JSONValue values)
+    {
+        return JSONValue::object({ { "after_row_id", row.id.toString() }, { "values", std::move(values) } });
+    }
+    static JSONValue appending(JSONValue values)
+    {
+        return JSONValue::object({ { "values", std::move(values) } });
+    }
+    // The title of each row in table order, as stored for the mode.
+    std::vector<std::string> titles(const UUID& mode) const
+    {
+        std::vector<std::string> result;
+        for (const DataRow& row : table().rows.get())
+            result.push_back(text(row, linked.title, mode));
+        return result;
+    }
     // Builds a request that changes only the image of the first row, so the callers vary nothing
     // but the path.
     JSONValue imageRow(std::string path)
     {
-        return JSONValue::array({ JSONValue::object({ { "row_id", linked.first.id.toString() },
-            { "values", JSONValue::object({ { "image", std::move(path) } }) } }) });
+        return JSONValue::array({ updating(linked.first, JSONValue::object({ { "image", std::move(path) } })) });
     }
 };
 
@@ -40,10 +61,10 @@
     // one, and neither appends at the end. In the second row Title and title mean the same field,
     // and the value under its exact spelling is the one that stays.
     const JSONValue result = writeRows(JSONValue::array({
-        JSONValue::object({ { "row_id", first }, { "values", JSONValue::object({ { "title", "Hallo" }, { "shared", "both" } }) } }),
-        JSONValue::object({ { "after_row_id", first }, { "values", JSONValue::object({ { "Title", "a" }, { "title", "one" } }) } }),
-        JSONValue::object({ { "after_row_id", first }, { "values", JSONValue::object({ { "title", "two" } }) } }),
-        JSONValue::object({ { "values", JSONValue::object({ { "title", "end" } }) } }),
+        updating(linked.first, JSONValue::object({ { "title", "Hallo" }, { "shared", "both" } })),
+        insertingAfter(linked.first, JSONValue::object({ { "Title", "a" }, { "title", "one" } })),
+        insertingAfter(linked.first, JSONValue::object({ { "title", "two" } })),
+        appending(JSONValue::object({ { "title", "end" } })),
     }));
     ASSERT_FALSE(lastWasError) << result.prettyString();
     EXPECT_EQ(*result.member("collection_id"), JSONValue(tableID()));
@@ -54,6 +75,8 @@
     ASSERT_EQ(written.size(), 4u);
     EXPECT_EQ(written[0], JSONValue::object({ { "id", first }, { "label", "Hallo" } }));
     EXPECT_EQ(*written[1].member("label"), JSONValue("one"));
+    EXPECT_EQ(*written[2].member("label"), JSONValue("two"));
+    EXPECT_EQ(*written[3].member("label"), JSONValue("end"));
 
     // Rows one and two both name the first row as their anchor, yet end up in request order:
     // first, one, two, second, end. Inserting each directly behind the anchor would reverse them.
@@ -69,24 +92,52 @@
     EXPECT_EQ(text(linked.first, linked.title, linked.de), "Hallo");
     EXPECT_EQ(text(linked.first, linked.title, linked.en), "");
     EXPECT_EQ(text(linked.first, linked.shared, linked.en), "both");
+    // The added rows hold their titles in DE alone, and the second row, which no entry names,
+    // stays empty.
+    const std::vector<std::string> german { "Hallo", "one", "two", "", "end" };
+    EXPECT_EQ(titles(linked.de), german);
+    EXPECT_EQ(titles(linked.en), std::vector<std::string>(5));
 
     // DE is still active, so this shows that a mode named in the call, in any case of letters,
     // wins over the active one.
-    EXPECT_EQ(*writeRows(JSONValue::array({ JSONValue::object({ { "row_id", first }, { "values", JSONValue::object({ { "title", "Hello" } }) } }) }), "en")
-                   .member("mode"),
-        JSONValue("EN"));
+    const JSONValue english = writeRows(JSONValue::array({ updating(linked.first, JSONValue::object({ { "title", "Hello" } })) }), "en");
+    ASSERT_FALSE(lastWasError) << english.prettyString();
+    EXPECT_EQ(*english.member("mode"), JSONValue("EN"));
+    EXPECT_EQ(*english.member("row_count"), JSONValue(5));
+    EXPECT_EQ(titles(linked.en), (std::vector<std::string> { "Hello", "", "", "", "" }));
+    EXPECT_EQ(titles(linked.de), german);
     EXPECT_EQ(text(linked.first, linked.title, linked.en), "Hello");
     EXPECT_EQ(text(linked.first, linked.title, linked.de), "Hallo");
 }
 
+TEST_F(RowToolsTest, WriteRowsClearsATextInOneModeAndKeepsTheFieldsItDoesNotName)
+{
+    linked.setText("Hello", linked.first, linked.title, linked.en);
+    linked.setText("Hallo", linked.first, linked.title, linked.de);
+    linked.setText("both", linked.first, linked.shared);
+    linked.setText("Zwei", linked.second, linked.title, linked.de);
+    const JSONValue result = writeRows(JSONValue::array({ updating(linked.first, JSONValue::object({ { "title", nullptr } })) }), "DE");
+    ASSERT_FALSE(lastWasError) << result.prettyString();
+    EXPECT_EQ(*result.member("row_count"), JSONValue(2));
+    EXPECT_EQ(titles(linked.de), (std::vector<std::string> { "", "Zwei" }));
+    EXPECT_EQ(titles(linked.en), (std::vector<std::string> { "Hello", "" }));
+    EXPECT_EQ(text(linked.first, linked.shared, linked.en), "both");
+    EXPECT_EQ(text(linked.first, linked.shared, linked.de), "both");
+}
+
 TEST_F(RowToolsTest, WriteRowsThatFailsWritesNothing)
 {
+    // A stored title gives a failing call something to overwrite.
+    linked.setText("Hallo", linked.first, linked.title, linked.de);
     const DocumentRecord before = record();
     const std::string unknown = UUID().toString();
     // A valid row placed ahead of the broken one. If rows were written as they are read, this one
     // would already be in the table when the call fails.
-    const JSONValue good = JSONValue::object({ { "values", JSONValue::object({ { "title", "new" } }) } });
-    const auto row = [](JSONValue values) { return JSONValue::array({ JSONValue::object({ { "values", std::move(values) } }) }); };
+    const JSONValue good = appending(JSONValue::object({ { "title", "new" } }));
+    // The same for the other two targets: a changed row and a row put between the others.
+    const JSONValue goodUpdate = updating(linked.first, JSONValue::object({ { "title", "new" } }));
+    const JSONValue goodInsertion = insertingAfter(linked.first, JSONValue::object({ { "title", "new" } }));
+    const auto row = [](JSONValue values) { return JSONValue::array({ appending(std::move(values)) }); };
     // Messages count rows from 1, so a fault behind the good row is reported as row 2. The last
     // path shows that dot segments are resolved before the file is looked up: /no/such/../shot.png
     // is reported as /no/shot.png. A path starting with ~someone isn't expanded and so counts as
@@ -97,6 +148,9 @@
     } cases[] = {
         { JSONValue::array({ good, JSONValue::object({ { "row_id", unknown } }) }), "Table has no row " + unknown + ". get_collection lists its rows." },
         { JSONValue::array({ good, JSONValue::object({ { "after_row_id", 7 } }) }), "Table has no row that isn't a string. get_collection lists its rows." },
+        { JSONValue::array({ goodUpdate, JSONValue::object({ { "row_id", unknown } }) }), "Table has no row " + unknown + ". get_collection lists its rows." },
+        { JSONValue::array({ goodInsertion, JSONValue::object({ { "values", "x" } }) }), "Row 2: values must be an object keyed by field name." },
+        { JSONValue::array({ good, appending(JSONValue::object({ { "title", 5 } })) }), "Row 2, title: give a string, or null to clear it." },
         { JSONValue::array(), "rows must list at least one row." },
         { JSONValue::object(), "rows must list at least one row." },
         { nullptr, "rows must list at least one row." },
@@ -145,19 +199,66 @@
     // look at the file type first or this test would hang.
     ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
     std::ofstream(dir.path() / "notes.png") << "not an image";
+    const DocumentRecord before = record();
     for (const char* name : { "folder", "pipe", "notes.png" }) {
         EXPECT_EQ(failure("write_rows", JSONValue::object({ { "collection_id", tableID() }, { "rows", imageRow((dir.path() / name).string()) } })),
             std::string("“") + name + "” isn’t an image Tolvo can read.");
+        EXPECT_TRUE(record() == before) << name;
     }
     // The refused files leave the image from the first write in place.
     EXPECT_EQ(table().value(linked.first.id, linked.image.id).imageID(), imageID);
 
     // A null value clears the field. The asset then leaves the current store but can still be
     // found through the archive.
-    writeRows(JSONValue::array({ JSONValue::object({ { "row_id", linked.first.id.toString() }, { "values", JSONValue::object({ { "image", nullptr } }) } }) }));
+    writeRows(JSONValue::array({ updating(linked.first, JSONValue::object({ { "image", nullptr } })) }));
     EXPECT_FALSE(table().value(linked.first.id, linked.image.id).imageID());
     EXPECT_FALSE(document().asset(imageID).has_value());
     EXPECT_TRUE(document().assetIncludingArchive(*imageID).has_value());
+}
+
+TEST_F(RowToolsTest, AGoodImageAheadOfABrokenRowDoesNotEnterTheStore)
+{
+    test::TemporaryDirectory dir;
+    const std::string shot = writePNG(dir.path() / "shot.png").string();
+    const std::string notes = (dir.path() / "notes.png").string();
+    std::ofstream(notes) << "not an image";
+    const std::string unknown = UUID().toString();
+    const DocumentRecord before = record();
+    const std::size_t assetCount = document().assets.get().size();
+    const JSONValue good = updating(linked.first, JSONValue::object({ { "image", shot } }));
+    const struct {
+        JSONValue broken;
+        std::string message;
+    } cases[] = {
+        { updating(linked.second, JSONValue::object({ { "image", notes } })), "“notes.png” isn’t an image Tolvo can read." },
+        { updating(linked.second, JSONValue::object({ { "image", "/no/shot.png" } })), "Row 2, image: there's no file at /no/shot.png." },
+        { JSONValue::object({ { "row_id", unknown } }), "Table has no row " + unknown + ". get_collection lists its rows." },
+        { updating(linked.second, JSONValue::object({ { "title", 5 } })), "Row 2, title: give a string, or null to clear it." },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure("write_rows", JSONValue::object({ { "collection_id", tableID() }, { "rows", JSONValue::array({ good, c.broken }) } })), c.message);
+        EXPECT_TRUE(record() == before) << c.message;
+        EXPECT_EQ(document().assets.get().size(), assetCount) << c.message;
+    }
+    // Sent alone the same entry is accepted, so the second row was the reason for each refusal.
+    const JSONValue result = writeRows(JSONValue::array({ good }));
+    ASSERT_FALSE(lastWasError) << result.prettyString();
+    EXPECT_TRUE(document().asset(table().value(linked.first.id, linked.image.id).imageID()).has_value());
+}
+
+TEST_F(RowToolsTest, DeleteRowsRemovesSeveralRowsAndKeepsTheValuesOfTheOthers)
+{
+    linked.setText("Zwei", linked.second, linked.title, linked.de);
+    const JSONValue written = writeRows(JSONValue::array({
+        appending(JSONValue::object({ { "title", "three" } })),
+        appending(JSONValue::object({ { "title", "four" } })),
+    }), "DE");
+    ASSERT_FALSE(lastWasError) << written.prettyString();
+    const std::string third = *written.member("rows")->ifArray()->at(0).member("id")->ifString();
+    // The ids are given out of table order: 4 rows minus 2 leaves 2.
+    EXPECT_EQ(call("delete_rows", JSONValue::object({ { "collection_id", tableID() }, { "row_ids", JSONValue::array({ third, linked.first.id.toString() }) } })),
+        JSONValue::object({ { "deleted", 2 }, { "row_count", 2 } }));
+    EXPECT_EQ(titles(linked.de), (std::vector<std::string> { "Zwei", "four" }));
 }
 
 TEST_F(RowToolsTest, DeleteRowsCountsTheRowsItRemoved)
@@ -173,8 +274,12 @@
 TEST_F(RowToolsTest, DeleteRowsThatFailsDeletesNothing)
 {
     const std::string unknown = UUID().toString();
-    // The last case lists an existing row before the unknown one, so the count of 2 afterwards
-    // shows that all ids are checked before the first row goes.
+    // Both rows hold a title, so the record also shows a value lost from a row that stayed.
+    linked.setText("Hallo", linked.first, linked.title, linked.de);
+    linked.setText("Hello", linked.second, linked.title, linked.en);
+    const DocumentRecord before = record();
+    // The last three cases list existing rows before or behind the unknown one, so the unchanged
+    // table afterwards shows that all ids are checked before the first row goes.
     const struct {
         JSONValue rowIDs;
         std::string message;
@@ -183,10 +288,13 @@
         { nullptr, "row_ids is empty." },
         { "x", "row_ids must be a list." },
         { JSONValue::array({ linked.second.id.toString(), unknown }), "Table has no row " + unknown + ". get_collection lists its rows." },
+        { JSONValue::array({ unknown, linked.second.id.toString() }), "Table has no row " + unknown + ". get_collection lists its rows." },
+        { JSONValue::array({ linked.first.id.toString(), linked.second.id.toString(), unknown }), "Table has no row " + unknown + ". get_collection lists its rows." },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failure("delete_rows", JSONValue::object({ { "collection_id", tableID() }, { "row_ids", c.rowIDs } })), c.message);
         EXPECT_EQ(table().rows.get().size(), 2u);
+        EXPECT_TRUE(record() == before) << c.rowIDs.encodedData();
     }
 }
 
